The exchange-rate test covers the good course: two rates read from their pages, with the principal currency between them. It says nothing about a rate that cannot be had, although a wrong rate would spoil every amount converted with it. Please cover the unhappy courses of a rate fetch in the real browser view: a page that fails to load after a good one, a site that cannot be reached, a page showing a zero or negative rate, and a fetch called off halfway. Also show that the principal currency alone asks the site for no page.

TwoRatesWithThePrincipalBetween starts a GetExchangeRate for USD, EUR and GBP into EUR and expects 0.9234, 1.0 and 1.165. Each currency in it ends with a value, so the test shows that a good page is read and that the principal needs no reading. It shows nothing about a currency whose rate cannot be obtained, and that is where a mistake costs most: a missing rate is noticed, a wrong one is multiplied into amounts.

The contract for those cases is already written down. ExchangeRateSequence promises no value where a page never showed a readable rate, "never 0 nor NaN", and ParseExchangeRatePage gives nothing when the marker is missing or the text is no positive number. What is wanted is to hold the whole path to that promise, from the browser view to the WebFetchEvent the owner receives, so the program itself does not change.

I consider testing these cases on the sequence alone, without a browser. That would be quicker, but it would miss the part peculiar to this fixture: after a failed load the browser reports the previous page loaded again. The share test that precedes the first new case expects an empty quote and an empty quote time for the share that failed. A rate fetch uses the same PageFetchFrame but its own sequence, so it deserves the same proof in the same view.

The first case therefore asks for USD and then ZZZ, a code for which the fixture folder presumably has no page. The expected result is 0.9234 for USD and no value for ZZZ. If the reading of the first page leaked into the second item, rates[1] would hold 0.9234 and the check would fail. The item limit drops to 4 seconds only after Start, because each item reads the limit when it begins; USD keeps the unreachable limit and only ZZZ gets the short one.

The second case is a site that refuses connections. A LocalHttpServer created and destroyed in an inner scope leaves an address where nothing listens any more. I ask for USD and then EUR, with EUR as the principal. USD must have no value, and EUR must still be 1.0, which shows that the fetch goes on past the failure instead of ending with it.

For the message in that case I check only that it contains the closed address. The comment on ExchangeRateSequence::LoadFailed says that the rate is given up "saying so", and PageNotLoadedMessage takes the site, so the address is probably part of the text. Fixing the whole sentence here would tie the rate test to wording that it has no interest in.

The third case is the principal alone. Asking for EUR into EUR must give 1.0 with an empty message, and the server must count no hit on the path such a page would have. The existing test cannot tell a rate given without a page from one that was asked for and failed first, because its site is a folder and counts nothing. No browser page is involved, so the ordinary WaitForResult deadline is enough.

The fourth case is a fetch called off halfway. USD has a good page, while GBP has a page that only says "Loading...". Once the view has loaded the GBP page, the USD rate must already have been dealt with, since the item limit is out of reach and the pages are loaded one after the other. Cancel must then leave the owner without any result, not with the one rate that was read.

That test also waits until TextRequestsUnanswered is zero after the frame has gone. The GBP page is probably read again and again while its marker is missing, so a text request can be pending when Cancel is called. Waiting for its answer gives a late result the chance to show up before the final check, and it leaves no pending request behind for another test that looks at the same counter.

The fifth case covers readable numbers that are not usable rates. USD shows 0.9512, JPY shows 0.00 and GBP shows -1.165. The result must be 0.9512 followed by two missing values. A parser that accepted any number would give 0.0 and -1.165 instead, and both would go into conversions unnoticed. The good page comes first as a control: it proves that pages of this shape are understood, so the two missing rates are not the effect of a badly written page.

The pages with bad rates probably end by the item limit, because a text without a readable rate is read again rather than accepted. I set that limit to 10 seconds after Start. The browser is already running by then, so 10 seconds is generous for a local page, and two such items stay well inside kFetchDeadlineMs, which is six times the ordinary deadline. The hit counts for JPY and GBP then show that both pages were really asked for, so their rates are not missing for want of a request.

In the test pages the number runs straight into the principal code, as in "X-RATE\n0.9512EUR". The parser is documented as reading a C-locale decimal up to that code, so this text relies on nothing beyond what is documented, such as how blanks before the code are treated.

The present test builds a wxArrayString in a loop, creates the window and calls Start. Repeating that in every new case would bury what each one is about, so I move it into a fixture member, StartRates, and let the existing test use it with its checks untouched. A second small helper, TextPage, wraps a text in the HTML that the server sends. I leave the share tests' own pages as they are, since rewriting them would not add anything about rates. The helpers use std::initializer_list and std::string directly, so I include both headers.

I leave out a case for a rate fetch with no site configured. The comment on SkipWithoutPage says that every currency is skipped then, but it does not settle whether the principal keeps its 1.0 or what the message says, and a test should not decide that by guessing. What these tests pin down is that a rate is either the one its own page shows, or 1.0 for the principal, or absent.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -106,6 +108,24 @@
         return inputs;
     }
 
+    // Begins a fetch of the currencies' rates into the principal one.
+    GetExchangeRate* StartRates(std::initializer_list<const char*> codes, const wxString& principal)
+    {
+        wxArrayString currencies;
+        for (const char* code : codes)
+            currencies.Add(code);
+        auto* fetch = new GetExchangeRate(owner, "GetExchangeRate", wxSize(400, 300));
+        fetch->Start(currencies, principal);
+        return fetch;
+    }
+
+    // A served page that shows this text, line for line.
+    static LocalHttpServer::Answer TextPage(const std::string& text)
+    {
+        return LocalHttpServer::Answer{200, "<html><body><pre>" + text + "</pre></body></html>",
+                                       {}, "Content-Type: text/html\r\n", false};
+    }
+
     Owner* owner = nullptr;
 };
 
@@ -164,6 +184,18 @@
     EXPECT_EQ(ShownQuoteTime(result.quoteTimes[1]), "");
 }
 
+// The same for rates: the currency without a page has no rate, not the one read before it.
+TEST_F(FetchWindow, ARatePageThatFailsToLoadTakesNotThePreviousRate)
+{
+    StartRates({"USD", "ZZZ"}, "EUR");
+    wxSetEnv("RAVELUND_FETCH_ITEM_LIMIT", "4");
+    ASSERT_TRUE(WaitForResult(kFetchDeadlineMs));
+    const auto& rates = owner->result->rates;
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_DOUBLE_EQ(rates[0].value(), 0.9234);
+    EXPECT_FALSE(rates[1].has_value());
+}
+
 TEST_F(FetchWindow, ValidationProvesThePageOrSaysThePageLacksTheShare)
 {
     auto* fetch = new GetShareQuote(owner, "GetShareQuote", wxSize(400, 300));
@@ -228,13 +260,38 @@
                                   " could not be reached.\nCheck the connection to the network, then try again.");
 }
 
+TEST_F(FetchWindow, AnUnreachableSiteLeavesTheRateMissingAndIsTold)
+{
+    wxString closed;
+    {
+        LocalHttpServer gone;
+        closed = gone.Address();
+    }
+    wxSetEnv("RAVELUND_QUOTE_SITE", closed);
+    StartRates({"USD", "EUR"}, "EUR");
+    ASSERT_TRUE(WaitForResult(kFetchDeadlineMs));
+    const WebFetchEvent& result = *owner->result;
+    ASSERT_EQ(result.rates.size(), 2u);
+    EXPECT_FALSE(result.rates[0].has_value());
+    EXPECT_DOUBLE_EQ(result.rates[1].value(), 1.0);
+    EXPECT_TRUE(result.message.Contains(closed)) << result.message;
+}
+
+TEST_F(FetchWindow, ThePrincipalAloneAsksForNoPage)
+{
+    LocalHttpServer server;
+    wxSetEnv("RAVELUND_QUOTE_SITE", server.Address());
+    StartRates({"EUR"}, "EUR");
+    ASSERT_TRUE(WaitForResult());
+    ASSERT_EQ(owner->result->rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(owner->result->rates[0].value(), 1.0);
+    EXPECT_EQ(owner->result->message, "");
+    EXPECT_EQ(server.Hits("/quote/EUREUR:CUR"), 0);
+}
+
 TEST_F(FetchWindow, TwoRatesWithThePrincipalBetween)
 {
-    auto* fetch = new GetExchangeRate(owner, "GetExchangeRate", wxSize(400, 300));
-    wxArrayString currencies;
-    for (const char* code : {"USD", "EUR", "GBP"})
-        currencies.Add(code);
-    fetch->Start(currencies, "EUR");
+    StartRates({"USD", "EUR", "GBP"}, "EUR");
     ASSERT_TRUE(WaitForResult(kFetchDeadlineMs));
     const auto& rates = owner->result->rates;
     ASSERT_EQ(rates.size(), 3u);
@@ -340,6 +397,25 @@
     EXPECT_EQ(CountFetchWindows(), 0);
 }
 
+// Called off after its first rate, a fetch tells the owner nothing, not even the rate it read.
+TEST_F(FetchWindow, ARateFetchCalledOffHalfwayTellsNoRates)
+{
+    LocalHttpServer server;
+    server.Set("/quote/USDEUR:CUR", TextPage("X-RATE\n0.9512EUR"));
+    server.Set("/quote/GBPEUR:CUR", TextPage("Loading..."));
+    wxSetEnv("RAVELUND_QUOTE_SITE", server.Address());
+    wxWeakRef<GetExchangeRate> fetch = StartRates({"USD", "GBP"}, "EUR");
+    const std::shared_ptr<Visits> visits = Watch(fetch);
+    const wxString silentUrl = server.Address() + "/quote/GBPEUR:CUR";
+    ASSERT_TRUE(WaitFor([&] { return visits->Loaded(silentUrl); }, kFetchDeadlineMs));
+    ASSERT_TRUE(fetch);
+    fetch->Cancel();
+    ASSERT_TRUE(WaitFor([&] { return !fetch; }));
+    EXPECT_TRUE(WaitFor([] { return PageFetchFrame::TextRequestsUnanswered() == 0; }));
+    ProcessPendingEvents();
+    EXPECT_FALSE(owner->result.has_value());
+}
+
 // Pages whose quote no report can carry give no quote; the page still counts as read.
 TEST_F(FetchWindow, HugeNegativeOrMissingQuotesAreMissing)
 {
@@ -362,6 +438,27 @@
         EXPECT_EQ(result.quotes[i], "") << i;
     EXPECT_EQ(server.Hits("/quote/HUGE:US"), 1);
     EXPECT_EQ(server.Hits("/quote/NONE:US"), 1);
+}
+
+// A page may show a number that is no rate: the currency then has none, never zero or less.
+TEST_F(FetchWindow, ZeroOrNegativeRatesAreMissing)
+{
+    LocalHttpServer server;
+    server.Set("/quote/USDEUR:CUR", TextPage("X-RATE\n0.9512EUR"));
+    server.Set("/quote/JPYEUR:CUR", TextPage("X-RATE\n0.00EUR"));
+    server.Set("/quote/GBPEUR:CUR", TextPage("X-RATE\n-1.165EUR"));
+    wxSetEnv("RAVELUND_QUOTE_SITE", server.Address());
+    StartRates({"USD", "JPY", "GBP"}, "EUR");
+    // For the pages after the first, when the browser runs: generous for a page of this machine.
+    wxSetEnv("RAVELUND_FETCH_ITEM_LIMIT", "10");
+    ASSERT_TRUE(WaitForResult(kFetchDeadlineMs));
+    const auto& rates = owner->result->rates;
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_DOUBLE_EQ(rates[0].value(), 0.9512);
+    EXPECT_FALSE(rates[1].has_value());
+    EXPECT_FALSE(rates[2].has_value());
+    EXPECT_EQ(server.Hits("/quote/JPYEUR:CUR"), 1);
+    EXPECT_EQ(server.Hits("/quote/GBPEUR:CUR"), 1);
 }
 
 TEST_F(FetchWindow, APageCannotLeadTheViewOffTheSites)
